The game-over dialog is meant to show what the player achieved over the whole game, but its tests can only open it on a game with a single level's profit, tokens and car efficiency. A dialog that showed the last level's figures would be hard to tell from a correct one. The tests should also open it after a game of several levels. They should check that the stars and both total lines cover that whole game, also after a display change. A game that earns more tokens than the counter holds should be covered too.

OpenDialog is the fixture's way to bring the dialog up, and it takes one profit, one pair of token numbers and one efficiency with a flag for whether a car counted. It calls g_PlayerProgress.NewGame() and then adds that single set of figures. In every game it can build, the sum over the game equals the contribution of the one level, so the expected texts cannot separate the two.

The distinction matters because CPlayerProgress keeps both kinds of figure. AddCarEfficiency adds to the level's and the game's sums, GetLevelEfficiency and GetAverageEfficiency read them separately, and ClearLevelEfficiency resets only the level's. After one car both averages are the same number. Whether the frames up to PLAYSUB_PLAY already clear the level's sum is something I would have to check in the play screen, and a test of the stars should not depend on it.

I want the fixture to accept earlier levels as an optional last argument, a list of LevelResult values that is empty by default. Existing calls then compile unchanged and add the same figures as before, because the loop over an empty list does nothing. The loop has to run directly after NewGame(), which would otherwise wipe what it added, and before the last level's own figures. It ends each earlier level with ClearLevelEfficiency(), so a later level starts with no cars of its own. The alternative is for the test to call g_PlayerProgress itself after OpenDialog returns, but by then the sub-state is already PLAYSUB_GAMEOVER and the totals would change under an open dialog.

The new test uses two earlier levels, with profits 1000 and 250, tokens earned 5 and 4, and tokens spent 3 and 0, each with one car at 100 per cent. The last level adds profit 30, earns 2 tokens, spends 6 and counts no car. Today the fixture can only express that last level, which should give "$30" and "2" with no star. With the earlier levels the game holds a profit of 1280 and 11 tokens earned, so the lines must read "$1,280" and "11", and the average of 100 must give five stars.

These numbers are chosen so that wrong sources give wrong answers. The last level's efficiency is 0 while the game's average is 100, so stars taken from the level would not appear at all. The tokens held come to 2, because 9 of the 11 are spent, so a line that showed the held count would read "2". The test checks the level's efficiency, the game's average and the held count first, so that a setup which no longer separates them fails there and not silently. I use 100 per cent for each earlier car because it stands for a full five stars, and I do not want this test to rest on the thresholds for half stars.

The same test then waits for kGameOverSignWaiting, clears the recorded texts and calls RestoreImageSets(). The redraw has to produce the same six texts as the first drawing. This is worth pinning for a game of several levels, because the redraw probably reads the totals again instead of keeping the strings.

The token limit belongs with the parameterized totals. CTokens clamps each count to kMaxTokens, which is 9999, so earning 12000 must show "9,999". The three present cases earn at most 1500 tokens and never reach that limit. The new case also uses a profit of 1000, the smallest amount that needs a thousands separator, while its neighbour AllSpent shows 999 without one.

Nothing in the game itself has to change, since both the sums and the clamp are documented behaviour of the classes involved. The comment above OpenDialog does need to change, because it says that the game ends with the totals as given. Once earlier levels are passed, the explicit arguments describe only the last level, and the comment has to say that.

@@ -31,6 +31,13 @@
 {
 const DWORD kStep = 25;
 
+// What an earlier level of the game added to its totals.
+struct LevelResult
+{
+    int nProfit, nTokensEarned, nTokensSpent;
+    float fEfficiency; // of the one car it loaded
+};
+
 class GameOverDialog : public PlayTest
 {
 protected:
@@ -57,12 +64,22 @@
             Frame(kStep);
         return SpriteExistsById(nId);
     }
-    // A new game that ends at once with the game's totals as given.
-    void OpenDialog(int nProfit, int nTokensEarned, int nTokensSpent, float fEfficiency, bool bCounted)
+    // A new game that ends at once: the earlier levels' results, if any, then the last
+    // level's as given.
+    void OpenDialog(int nProfit, int nTokensEarned, int nTokensSpent, float fEfficiency, bool bCounted,
+                    const std::vector<LevelResult>& earlier = {})
     {
         ASSERT_TRUE(StartNewGame());
         SetVehicleStates({kVehicleLoading});
         g_PlayerProgress.NewGame();
+        for (const LevelResult& level : earlier)
+        {
+            g_PlayerProgress.AddProfit(level.nProfit);
+            g_PlayerProgress.AddCarEfficiency(level.fEfficiency);
+            g_TokenCounter.Add(level.nTokensEarned);
+            g_TokenCounter.Spend(level.nTokensSpent);
+            g_PlayerProgress.ClearLevelEfficiency(); // the next level counts its own cars
+        }
         if (nProfit)
             g_PlayerProgress.AddProfit(nProfit);
         if (bCounted)
@@ -195,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverTotals,
                          ::testing::Values(TotalsCase{"NoProfitableLevel", 0, 0, 0, "$0", "0"},
                                            TotalsCase{"SpentTokensStillCount", 1234567, 12, 9, "$1,234,567", "12"},
-                                           TotalsCase{"AllSpent", 999, 1500, 1500, "$999", "1,500"}),
+                                           TotalsCase{"AllSpent", 999, 1500, 1500, "$999", "1,500"},
+                                           TotalsCase{"TokensStopAtTheirLimit", 1000, 12000, 0, "$1,000", "9,999"}),
                          [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.pszName; });
 
 TEST_F(GameOverDialog, StarsFollowTheGamesAverageEfficiency)
@@ -208,6 +226,27 @@
     // Stars are 37 px apart from (x - 74, y - 41) and come 300 ms after each other.
     EXPECT_EQ(kGameOverSignX - 74, FindSpriteById(kGameOverStarId)->GetX());
     EXPECT_EQ(kGameOverSignRestY - 41, FindSpriteById(kGameOverStarId)->GetY());
+}
+
+TEST_F(GameOverDialog, StarsAndTotalsCoverEveryLevelOfTheGame)
+{
+    OpenDialog(30, 2, 6, 0, false, {{1000, 5, 3, 100}, {250, 4, 0, 100}});
+    // The last level's efficiency and the tokens held differ from what the dialog shows.
+    EXPECT_EQ(0.0f, g_PlayerProgress.GetLevelEfficiency());
+    EXPECT_EQ(100.0f, g_PlayerProgress.GetAverageEfficiency());
+    EXPECT_EQ(2, g_TokenCounter.GetCurrent());
+    m_texts.clear();
+    ASSERT_TRUE(UntilSprite(kGameOverStarId));
+    EXPECT_EQ(5, CountSpritesById(kGameOverStarId));
+    ASSERT_TRUE(UntilSprite(kGameOverLineId + 1));
+    const std::vector<std::string> expected = {"Total Profits", ":", "$1,280", "Total Tokens", ":", "11"};
+    EXPECT_EQ(expected, TextsDrawn());
+
+    // The redraw after a display change shows the whole game too.
+    ASSERT_TRUE(UntilSignState(kGameOverSignWaiting));
+    m_texts.clear();
+    ASSERT_TRUE(Play()->RestoreImageSets());
+    EXPECT_EQ(expected, TextsDrawn());
 }
 
 TEST_F(GameOverDialog, ADisplayChangeRedrawsBothLines)
